The code that builds the TLS socket BIO and checks a pinned certificate releases its OpenSSL objects by hand. This makes cleanup depend on statement order. If allocating the socket state throws, the BIO created just before it is never freed. The certificate has to be freed between computing its digest and testing the result, and the BIO method table needs a special holder struct just to be released. We want ownership of these three kinds of object to be evident and their release automatic on each way out. Handshake results, error texts and the public interface must stay as they are.

Three kinds of OpenSSL object pass through this code while it is responsible for them: the `BIO_METHOD` table, the `BIO` wrapped around the socket, and the `X509` certificate fetched for the pin check. Each is held in a raw pointer today, and each is released in its own way. The table has a small struct with a destructor, the certificate has an explicit `X509_free`, and the BIO has no release at all before the session takes it.

The BIO is where this does harm. `NewSocketBio` calls `BIO_new(method)`, checks the result, and then evaluates `new SocketBioState{fd, false}` as an argument of `BIO_set_data`. The plain `new` reports failure by throwing `std::bad_alloc`, not by returning null. If it throws, the local `bio` pointer simply disappears and nothing frees the object behind it.

With a descriptor of 7, the present order is: a BIO exists, the allocation of the state `{7, false}` throws, and the BIO leaks. In the new order the state is allocated first, so the same throw happens before `BIO_new` is called and there is nothing to leak. When both allocations succeed, the BIO carries `{7, false}` and is marked initialised, exactly as before.

Allocating the state first creates the opposite question: what if `BIO_new` then returns null? The state sits in a `std::unique_ptr`, so the early `return nullptr` destroys it. Once both objects exist, `state.release()` hands the state to the BIO through `BIO_set_data`, and from then on `SocketBioDestroy` is responsible for it. There is no moment at which both sides would delete it, because the release happens in the call that stores the pointer.

The certificate in `CheckPeer` does not leak today, but the code has to be arranged around the manual call. `X509_digest` stores its result in `digested`, then `X509_free` runs, and only then is `digested` tested. The local variable exists to make room for the free. Anyone who later adds a return between fetching the certificate and freeing it gets a leak without any warning.

With an owning pointer, the digest call and the length test fit into one condition. For a normal SHA-256 result, `X509_digest` returns 1 and `length` is 32, which equals `sizeof(pin_)`, so the function goes on to `CRYPTO_memcmp` as it does now. If the digest call returns 0, the `||` stops there and the same "could not be computed" failure is returned. The order of the two tests matches the present one, so `length` is still judged only after a successful digest.

The one shift is that the certificate now lives until the function returns, and no longer ends right after the digest. That is harmless, because the comparison works on `digest`, which is a local array, and the extra lifetime covers a comparison and perhaps one formatted message. When `SSL_get1_peer_certificate` returns null, the pointer is empty, the existing "presented no certificate" failure is returned, and `std::unique_ptr` does not call its deleter.

The method table already has automatic release, but through a type written only for that. `SocketBioMethodHolder` has a default member initialiser, a constructor with an early return for null, a destructor, and a compiler-generated copy constructor that would free the table twice if anyone used it. A function-local static smart pointer, filled by a lambda that runs once, expresses the same lifetime and cannot be copied.

The behaviour of that static has to stay the same. It is still constructed on the first call, under the language's guarantee of thread-safe initialisation for local statics, and destroyed when the plug-in is unloaded. If `BIO_meth_new` returns null, the lambda skips the setters and returns an empty pointer, `SocketBioMethod` returns null, and `NewSocketBio` still answers with null. The five callbacks for write, read, ctrl, create and destroy are registered as before.

For the deleter I prefer one function object with three overloads over three separate deleter types. A single alias template, `OpenSslPtr<T>`, then covers all three kinds, and an unsupported type fails to compile as soon as its deleter is needed. A function pointer such as `&X509_free` as the deleter type would also work, but each owner would then store that pointer and have to be given it at construction. It would also rule out returning a plain `nullptr`, which `NewSocketBio` does twice.

The alternative that stays closest to the present code is to reorder `NewSocketBio` and leave the rest alone. That would close the leak, but the next reader would still have to work out which raw pointers are owned and which are borrowed. The session's own `ssl_` and `context_` are a different matter: the class declares them as raw pointers and its destructor is responsible for them, so I leave them as they are.

The handover in `Open` needs the most care. `SSL_set_bio` takes over the BIO, and passing the same pointer for both directions uses up a single reference. The owner therefore has to let go exactly once, and the pointer is needed twice. Writing `bio.release()` for both arguments would be wrong, since one of the two calls would return null. I release into a local `transferred` and pass that for both directions. Nothing between the release and `SSL_set_bio` can throw.

The error path before the handover keeps its meaning. If `SSL_new` returns null, the conditional yields an empty pointer, `!bio` is true, and `Failure` stores the same "could not create a TLS session" text before `Open` returns false. `NewSocketBio` sits in a file-local helper section, so its new return type matters only to `Open`. The code that opens sessions for the link relies on the boolean and on `Error()`, and neither changes.

Tests should pin down the paths where ownership moves. A pinned handshake with the right fingerprint should succeed and report "pinned", and one with a wrong fingerprint should fail with a text that contains the presented fingerprint. Opening a session and destroying it without a handshake should release the BIO and its state once, which is best run under a leak and address checker. The throwing allocation is harder to reach, since it needs a replaced `operator new`, so I would rely on the allocation order there unless the test support already offers such a hook.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace brox {
 namespace {
@@ -54,6 +55,18 @@
   for (size_t i = 0; i < length && at + 3 < size; ++i)
     at += static_cast<size_t>(std::snprintf(out + at, size - at, i ? ":%02X" : "%02X", digest[i]));
 }
+
+// Frees the OpenSSL objects that the code below owns for a while, each with the function that
+// belongs to its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Owns one such object. A call that takes the object over is given the result of release().
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // ---- a socket BIO that never raises SIGPIPE --------------------------------
 // OpenSSL's own socket BIO writes with write(2): a server that closed its side
@@ -129,31 +142,32 @@
 
 // The method table, made on first use and freed when the plug-in is unloaded
 // (no session outlives the link).
-struct SocketBioMethodHolder {
-  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brox socket");
-  SocketBioMethodHolder() {
-    if (!method) return;
-    BIO_meth_set_write_ex(method, SocketBioWrite);
-    BIO_meth_set_read_ex(method, SocketBioRead);
-    BIO_meth_set_ctrl(method, SocketBioCtrl);
-    BIO_meth_set_create(method, SocketBioCreate);
-    BIO_meth_set_destroy(method, SocketBioDestroy);
-  }
-  ~SocketBioMethodHolder() { BIO_meth_free(method); }
-};
-
 BIO_METHOD* SocketBioMethod() {
-  static SocketBioMethodHolder holder;
-  return holder.method;
-}
-
-BIO* NewSocketBio(int fd) {
+  static const OpenSslPtr<BIO_METHOD> method = [] {
+    OpenSslPtr<BIO_METHOD> made(
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brox socket"));
+    if (made) {
+      BIO_meth_set_write_ex(made.get(), SocketBioWrite);
+      BIO_meth_set_read_ex(made.get(), SocketBioRead);
+      BIO_meth_set_ctrl(made.get(), SocketBioCtrl);
+      BIO_meth_set_create(made.get(), SocketBioCreate);
+      BIO_meth_set_destroy(made.get(), SocketBioDestroy);
+    }
+    return made;
+  }();
+  return method.get();
+}
+
+OpenSslPtr<BIO> NewSocketBio(int fd) {
   BIO_METHOD* method = SocketBioMethod();
   if (!method) return nullptr;
-  BIO* bio = BIO_new(method);
+  // Allocated before the BIO, so that a throw here leaves nothing behind.
+  auto state = std::make_unique<SocketBioState>(SocketBioState{fd, false});
+  OpenSslPtr<BIO> bio(BIO_new(method));
   if (!bio) return nullptr;
-  BIO_set_data(bio, new SocketBioState{fd, false});
-  BIO_set_init(bio, 1);
+  // From here on SocketBioDestroy() frees the state, together with the BIO.
+  BIO_set_data(bio.get(), state.release());
+  BIO_set_init(bio.get(), 1);
   return bio;
 }
 
@@ -285,13 +299,15 @@
   }
 
   ssl_ = SSL_new(context_);
-  BIO* bio = ssl_ ? NewSocketBio(fd) : nullptr;
+  OpenSslPtr<BIO> bio = ssl_ ? NewSocketBio(fd) : nullptr;
   if (!bio) {
     Failure("could not create a TLS session: %s", OpenSslReason("out of memory"));
     return false;
   }
-  // The session now owns the BIO. Passing it for both directions uses up a single reference.
-  SSL_set_bio(ssl_, bio, bio);
+  // The session takes the BIO over. Passing it for both directions uses up a single reference, so
+  // it is released once.
+  BIO* transferred = bio.release();
+  SSL_set_bio(ssl_, transferred, transferred);
   const bool address = IsAddress(host_);
   // The server name extension carries host names only, not addresses.
   if (!address) SSL_set_tlsext_host_name(ssl_, host_);
@@ -344,14 +360,12 @@
 
 TlsStatus TlsSession::CheckPeer() {
   if (!pinned_) return TlsStatus::Done;
-  X509* certificate = SSL_get1_peer_certificate(ssl_);
+  // The get1 call returns a reference of our own, which `certificate` gives back on every return.
+  OpenSslPtr<X509> certificate(SSL_get1_peer_certificate(ssl_));
   if (!certificate) return Failure("the server presented no certificate");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  int digested = X509_digest(certificate, EVP_sha256(), digest, &length);
-  // The get1 call returned a reference of our own; the digest is already copied out.
-  X509_free(certificate);
-  if (digested != 1 || length != sizeof(pin_))
+  if (X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1 || length != sizeof(pin_))
     return Failure("the server's certificate fingerprint could not be computed");
   if (CRYPTO_memcmp(digest, pin_, sizeof(pin_)) != 0) {
     char presented[3 * 32 + 1] = {};
